The tests for a length-limited text field only type one character too many against a maximum of 3. They leave open whether deleting makes room again, whether a character outside the basic plane counts as two UTF-16 code units, and what a maximum of zero or a negative maximum does when typing. These cases should be covered too, because plug-in text options rely on this limit.

`ATextThatIsTooLongTakesNoFurtherCharacter` sets a maximum of 3, types "abcd", and expects the text "abc" with the caret at 3. That proves the limit stops a fourth ASCII character, but little more. For ASCII text, bytes, code points and UTF-16 code units give the same count, so the test would pass whichever unit the program used. The header of `CustomTextFieldCellFormatter` promises UTF-16 code units, says that a negative maximum admits every length, and says that 0 admits only the empty text. This test checks none of those promises through the widget.

The unit matters because the core holds UTF-8 while `QLineEdit` holds UTF-16, so a conversion error between them would show up here. I use "😀", which is four UTF-8 bytes, two UTF-16 code units and one code point. With a maximum of 3, the field should take "😀", then "a", and refuse "b", which leaves "😀a" with the caret at 3. A count in bytes would already reject the emoji, and a count in code points would let "b" in, so this one input rules out both wrong units. I send the emoji with `commit` because `type` sends one key per `QChar`, which would split the surrogate pair into two keystrokes.

The other cases are short. After "abcd" has become "abc", Backspace gives "ab" and typing "d" gives "abd", which shows that a refused key does not leave the field stuck at its limit. With a maximum of 0, typing "a" leaves both the widget and the core empty. For a negative maximum I type 101 characters, because a new formatter allows 100 by default. A shorter text would also pass if the negative value were ignored and the default stayed in force.

All of these cases need a formatter with a given maximum. Repeating the three setup lines in each test would hide the one number that differs, so I put them in a fixture helper, `limitLengthTo`, next to the existing helper for number ranges. The existing test uses it as well and keeps its input and both its expectations. I considered one test that goes through several maxima, but separate names tell a reader which rule broke, and each test starts with a fresh field.

I do not pin down what happens when a text that is too long arrives in one piece. The formatter interface allows both a plain refusal and a replacement text, and the header does not say which one applies. For the same reason the zero case checks the resulting text and not the number of changes. The expectations rest on the documented behaviour of the formatter and on the binder offering each accepted change to the core, so the program itself should need no change.

@@ -46,6 +46,11 @@
     formatter->setDefaultValue(minimum);
     field.setFormatter(formatter);
   }
+  void limitLengthTo(std::int32_t maximum) {
+    auto formatter = std::make_shared<CustomTextFieldCellFormatter>();
+    formatter->setMaximumLength(maximum);
+    field.setFormatter(formatter);
+  }
 
   TextField field{TextField::Role::Entry};
   QWidget window;
@@ -106,14 +111,46 @@
 }
 
 TEST_F(TextFieldBinder, ATextThatIsTooLongTakesNoFurtherCharacter) {
-  auto formatter = std::make_shared<CustomTextFieldCellFormatter>();
-  formatter->setMaximumLength(3);
-  field.setFormatter(formatter);
+  limitLengthTo(3);
   type(*edit, "abcd");
   // "d" would make four characters against a maximum of 3, so it is dropped and the caret stays at
   // the end.
   EXPECT_EQ(edit->text(), QStringLiteral("abc"));
   EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+TEST_F(TextFieldBinder, DeletingMakesRoomInATextOfFullLength) {
+  limitLengthTo(3);
+  type(*edit, "abcd");
+  press(window, Qt::Key_Backspace);
+  type(*edit, "d");
+  EXPECT_EQ(edit->text(), QStringLiteral("abd"));
+  EXPECT_EQ(field.stringValue(), "abd");
+}
+
+TEST_F(TextFieldBinder, TheLengthIsCountedInUtf16CodeUnits) {
+  limitLengthTo(3);
+  // The emoji is four bytes in the core but two code units, so "a" still fits and "b" does not.
+  commit(*edit, "😀");
+  type(*edit, "ab");
+  EXPECT_EQ(edit->text(), QStringLiteral("😀a"));
+  EXPECT_EQ(field.stringValue(), "😀a");
+  EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+TEST_F(TextFieldBinder, AMaximumLengthOfZeroTakesNoCharacter) {
+  limitLengthTo(0);
+  type(*edit, "a");
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(field.stringValue(), "");
+}
+
+TEST_F(TextFieldBinder, ANegativeMaximumLengthIsNoLimit) {
+  limitLengthTo(-1);
+  // One character more than the 100 that a new formatter admits.
+  const std::string text(101, 'a');
+  type(*edit, text.c_str());
+  EXPECT_EQ(field.stringValue(), text);
 }
 
 TEST_F(TextFieldBinder, ReturnEndsTheEditing) {
